What the program knows about a form field type is spread over separate places: the published type names, the check of a whole value and the check while typing. The whole-value check has branches for string and number and a private rule table for the rest, while the typing check repeats the string and number branches and compares "natal" by hand. Adding or correcting a type means finding each place, and a missed one goes unnoticed. Describe each type once, and have the name list and both checks follow that description. Accepted values, messages, flags and the listed names must stay as they are.

The knowledge about field types sits in three places today. `FieldTypeNames` spells out five names, `ValidateFieldValue` decides what a finished value must look like, and `ValidateFieldText` decides what may stand in the field while the user types. Each place identifies the type in its own way, and nothing ties the three together.

`ValidateFieldValue` is itself split. It tries `ParseStringType`, then `ParseNumberType`, and then walks a local `rules` array that covers boolean, natal, email and three date types. `ValidateFieldText` starts the same chain again, with its own string and number branches, and ends in a literal comparison with `u"natal"`. The keys `sNumberRequired` and `sNatalRequired` therefore appear in both functions, and so does the key `sMaxNumberLen`.

The risk lies in maintenance, because I find no wrong answer for a field in these branches. Someone who adds a type to `rules` gets a whole-value check, but no typing check and no entry in the name list, and neither the compiler nor the code gives a hint. The missing parts may well be intended, as they are for the dates, but today that intention has to be gathered from a comment.

The local `rules` array already shows the right shape, so I extend that idea instead of inventing another one. A `FieldType` record holds the name, whether it is listed, the whole-value check, the typing check, the requirement key and two functions for the length messages. The array `kFieldTypes` holds one record per type, and a null check means that the type has no such check.

A class hierarchy with one object per type would also work, but it is heavy for eight records that mostly point at functions the header already declares. Moving only natal into a second table for the typing check would be smaller, yet it would keep two tables that must agree. One record per type makes a gap visible, because a `nullptr` has to be written in its place.

String and number need care, since a maximum length may follow their names. `ParseLimitedType` matches the word as a prefix, so "stringAB" counts as a string type with limit -1. `FindFieldType` keeps this rule for records that carry length messages, and compares the name exactly for the others. String and number stand first in the array, so the order of matching is the same as in the present chain.

The length messages are not uniform, which is why they are functions and not keys. A string that is too long as a whole value gets a text built from `sMaxStrinxSize`, the limit and `sMaxStrinxSizeEnd`, while the same fault during typing uses `sMaxTextLen`. Number uses `sMaxNumberLen` in both situations. I keep these differences exactly, because harmonising the texts would be a visible change that nobody asked for here.

One detail of the number branch is easy to lose. A length message is set first, and the "invalid value" message is used only if the value is invalid and the message is still empty. `GetLangString` answers an empty text when the set lacks a key, so a missing `sMaxNumberLen` leads to the second message today. `CheckWholeValue` keeps that order, and it returns validity as its own result instead of deriving it from the message.

For string the same general code cannot reach the requirement key. The string record has no whole-value check, so the only possible fault is the length, and `StringValueTooLong` always contains at least the limit and two blanks. The message is therefore never empty at that point, and the null `requirementKey` of the string record stays unused.

Take type "number3" with the value "12x4". At present `fits` is false because four characters exceed three, the message is the `sMaxNumberLen` text with 3 in it, and the value is invalid. With the table, `FindFieldType` gives the number record with limit 3, `valueTooLong` gives the same text, and `IsNumberText` is again not consulted. While typing, the length fault also wins over the letter, before and after.

Take type "natal" with the text "12/34". The typing check calls `IsBirthNumberPrefix`, which accepts a half-typed number, so no message results. The whole-value check calls `IsBirthNumber`, which needs nine or ten digits, so the message is the invalid-value text with `sNatalRequired`. The natal record names both functions side by side, and the two answers stay different, as they should. For "email" the typing slot is null, so a lone "x" still passes while typing and fails as a whole value.

`FieldTypeNames` has to move below the table, because it is now built from the records marked as listed. Its content stays string, number, boolean, natal and email in that order, and the three date records are marked as not listed. The array is `constexpr`, so it is ready before the dynamic initialisation of the list runs, and the list is no later relative to other files than it is today.

`ParseStringType` and `ParseNumberType` remain, since the tests call them directly, for instance with "string12" and "number-3". They share the constants `kStringTypeName` and `kNumberTypeName` with the table, so each word is spelled once. For that, `ParseLimitedType` takes its word as a `QStringView`, which the type comparison already uses. The two date lambdas become small named functions, which suits a `constexpr` array of function pointers in any language version that the file may be built with.

Tests should pin what the restructuring could disturb. I would check the five listed names in order, a too-long number that also contains a letter, a too-long string in both checks, and an unknown type name, which passes both. One case per type with a null typing check should confirm that a bad partial text gives no message there, while the same text is refused as a whole value. The mandatory test after the type check still sees an empty value as valid by type, so `kMandatoryValueMissing` is set exactly as before.

@@ -7,12 +7,6 @@
 #include <QLocale>
 
 #include <tuple>
-
-// Base names only: "string" and "number" may carry a length after them in a field's type. The date
-// types that ValidateFieldValue also knows are not listed.
-const QStringList FieldTypeNames = {QStringLiteral("string"), QStringLiteral("number"),
-                                    QStringLiteral("boolean"), QStringLiteral("natal"),
-                                    QStringLiteral("email")};
 
 namespace {
 
@@ -20,6 +14,9 @@
 constexpr QChar kBlank = u' ';
 // The leap year a day and month without a year are checked in (so 29 February passes).
 constexpr int kLeapYear = 1984;
+// The type words that may have a maximum length after them.
+constexpr char16_t kStringTypeName[] = u"string";
+constexpr char16_t kNumberTypeName[] = u"number";
 
 // Accepts the ASCII digits alone, not the digits of other scripts that QChar::isDigit would let
 // through.
@@ -29,7 +26,7 @@
 
 // A type word followed by an optional maximum length; a rest that is no decimal number
 // (or one too large to be a length) means no limit.
-bool ParseLimitedType(const QString& dataTypeName, const QString& word, int& limit) {
+bool ParseLimitedType(const QString& dataTypeName, QStringView word, int& limit) {
     // "string20" gives 20, "string" gives -1 and "stringAB" also matches with -1. The word is
     // compared as a prefix only, so any type name that begins with it is taken.
     limit = -1;
@@ -68,63 +65,141 @@
     return separator.size() == 1 && c == separator.at(0);
 }
 
+// The messages for a text longer than its type allows. A string has one text for the whole value
+// and another while typing; a number has the same text for both.
+QString StringValueTooLong(int limit) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(GetLangString(QStringLiteral("sMaxStrinxSize")))
+        .arg(limit)
+        .arg(GetLangString(QStringLiteral("sMaxStrinxSizeEnd")));
+}
+
+QString StringEditTooLong(int limit) {
+    return FormatLimit(QStringLiteral("sMaxTextLen"), limit);
+}
+
+QString NumberTooLong(int limit) {
+    return FormatLimit(QStringLiteral("sMaxNumberLen"), limit);
+}
+
+// The whole-value checks of the date types that no single public function covers.
+bool IsYearMonthDayDate(const QString& text) {
+    return IsDateByFormat(text, QStringLiteral("%d-%d-%d"));
+}
+
+bool IsDayMonthDate(const QString& text) {
+    return IsDayMonthDigits(text) || IsDottedDate(text, false);
+}
+
+// Everything that tells one field type from another. The name list, the whole-value check and the
+// keystroke check all read it from here.
+struct FieldType {
+    const char16_t* name;
+    // Whether FieldTypeNames contains the type.
+    bool listed;
+    // The check of a whole value; null when any text will do.
+    bool (*checkValue)(const QString&);
+    // The check of the text an edit would leave, which may still be half typed; null when the
+    // type is checked only as a whole value.
+    bool (*checkEdit)(const QString&);
+    // The key of the text saying what the type requires; null when the type has neither check.
+    const char16_t* requirementKey;
+    // The messages for a whole value and for an edit longer than the length in the type name.
+    // Both are set when a length may follow the name, which is then compared as a prefix, and
+    // both are null when the name must match exactly.
+    QString (*valueTooLong)(int limit);
+    QString (*editTooLong)(int limit);
+};
+
+// Searched from the top; the listed types stand in the order in which FieldTypeNames shows them.
+constexpr FieldType kFieldTypes[] = {
+    {kStringTypeName, true,
+     nullptr, nullptr, nullptr,
+     StringValueTooLong, StringEditTooLong},
+    {kNumberTypeName, true,
+     IsNumberText, IsNumberText, u"sNumberRequired",
+     NumberTooLong, NumberTooLong},
+    {u"boolean", true,
+     IsBooleanText, nullptr, u"sBooleanRequired",
+     nullptr, nullptr},
+    {u"natal", true,
+     IsBirthNumber, IsBirthNumberPrefix, u"sNatalRequired",
+     nullptr, nullptr},
+    {u"email", true,
+     IsEmailText, nullptr, u"sEMailRequired",
+     nullptr, nullptr},
+    {u"dateDDMMRRRR", false,
+     IsDayMonthYearDate, nullptr, u"sDateRequired",
+     nullptr, nullptr},
+    {u"dateCCYY-MM-DD", false,
+     IsYearMonthDayDate, nullptr, u"sDateRequired",
+     nullptr, nullptr},
+    {u"dateDDMM", false,
+     IsDayMonthDate, nullptr, u"sDateNoYearRequired",
+     nullptr, nullptr},
+};
+
+// The description of a field's type and the maximum length its name carries (-1 for none); null
+// for a type name the program does not know.
+const FieldType* FindFieldType(const QString& dataTypeName, int& limit) {
+    limit = -1;
+    for (const FieldType& type : kFieldTypes) {
+        const QStringView name(type.name);
+        const bool found = type.valueTooLong ? ParseLimitedType(dataTypeName, name, limit)
+                                             : dataTypeName == name;
+        if (found) return &type;
+    }
+    return nullptr;
+}
+
+// The length covers every character, blanks and signs included: the number "1 234" needs a limit
+// of at least 5.
+bool FitsLimit(const QString& text, int limit) {
+    return limit < 0 || text.size() <= limit;
+}
+
+// Whether the value fits its type; if not, the message says why. The result is separate from the
+// message because the string set may lack a text and give an empty one.
+bool CheckWholeValue(const FieldType& type, int limit, const QString& value, QString& message) {
+    const bool fits = FitsLimit(value, limit);
+    if (!fits) message = type.valueTooLong(limit);
+    const bool valid = fits && (!type.checkValue || type.checkValue(value));
+    // A length message already set is kept, even when the text breaks the type's rule as well.
+    if (!valid && message.isEmpty())
+        message = InvalidValueMessage(value, QString::fromUtf16(type.requirementKey));
+    return valid;
+}
+
+// The objection to the text an edit would leave; empty when there is none.
+QString EditedTextError(const FieldType& type, int limit, const QString& text) {
+    if (!FitsLimit(text, limit)) return type.editTooLong(limit);
+    if (type.checkEdit && !type.checkEdit(text))
+        return GetLangString(QString::fromUtf16(type.requirementKey));
+    return QString();
+}
+
+QStringList ListedTypeNames() {
+    QStringList names;
+    for (const FieldType& type : kFieldTypes)
+        if (type.listed) names.append(QString::fromUtf16(type.name));
+    return names;
+}
+
 } // namespace
+
+// Base names only: "string" and "number" may carry a length after them in a field's type. The date
+// types that ValidateFieldValue also knows are not listed.
+const QStringList FieldTypeNames = ListedTypeNames();
 
 bool ValidateFieldValue(const QString& value, const QString& dataTypeName, const QString& priority,
                         int& flags, QString& message) {
-    // Both outputs are reset first. The type is then tried as string, as number and in the table
-    // of rules, and a type none of them knows is valid. The flags become nonzero only for a
-    // missing mandatory value.
+    // Both outputs are reset first. A type that the table does not know is valid. The flags become
+    // nonzero only for a missing mandatory value.
     message.clear();
     flags = 0;
-    bool valid = true;
     int limit = -1;
-    if (ParseStringType(dataTypeName, limit)) {
-        valid = limit < 0 || value.size() <= limit;
-        if (!valid)
-            message = QStringLiteral("%1 %2 %3")
-                          .arg(GetLangString(QStringLiteral("sMaxStrinxSize")))
-                          .arg(limit)
-                          .arg(GetLangString(QStringLiteral("sMaxStrinxSizeEnd")));
-    } else if (ParseNumberType(dataTypeName, limit)) {
-        // The length covers every character, blanks and signs included: "1 234" needs a limit of
-        // at least 5. A length message already set is kept, even when the text is no number
-        // either.
-        const bool fits = limit < 0 || value.size() <= limit;
-        if (!fits) message = FormatLimit(QStringLiteral("sMaxNumberLen"), limit);
-        valid = fits && IsNumberText(value);
-        if (!valid && message.isEmpty())
-            message = InvalidValueMessage(value, QStringLiteral("sNumberRequired"));
-    } else {
-        // A rule applies to one exact type name, with no length after it. The check is a plain
-        // function pointer, so the lambdas in the table must not capture anything.
-        struct Rule {
-            const char16_t* typeName;
-            bool (*check)(const QString&);
-            const char16_t* requirementKey;
-        };
-        static const Rule rules[] = {
-            {u"boolean", IsBooleanText, u"sBooleanRequired"},
-            {u"natal", IsBirthNumber, u"sNatalRequired"},
-            {u"email", IsEmailText, u"sEMailRequired"},
-            {u"dateDDMMRRRR", IsDayMonthYearDate, u"sDateRequired"},
-            {u"dateCCYY-MM-DD",
-             [](const QString& text) { return IsDateByFormat(text, QStringLiteral("%d-%d-%d")); },
-             u"sDateRequired"},
-            {u"dateDDMM",
-             [](const QString& text) {
-                 return IsDayMonthDigits(text) || IsDottedDate(text, false);
-             },
-             u"sDateNoYearRequired"},
-        };
-        for (const Rule& rule : rules) {
-            if (dataTypeName != QStringView(rule.typeName)) continue;
-            valid = rule.check(value);
-            if (!valid)
-                message = InvalidValueMessage(value, QString::fromUtf16(rule.requirementKey));
-            break;
-        }
-    }
+    const FieldType* type = FindFieldType(dataTypeName, limit);
+    bool valid = !type || CheckWholeValue(*type, limit, value, message);
     // An empty value passes the type checks above, so a missing mandatory value is found only
     // here, and a type error is reported ahead of it.
     if (valid && value.isEmpty() && IsMandatoryKeyword(priority)) {
@@ -149,19 +224,8 @@
     // ValidateFieldValue to decide.
     if (text.isEmpty()) return;
     int limit = -1;
-    if (ParseStringType(dataTypeName, limit)) {
-        if (limit >= 0 && text.size() > limit)
-            message = FormatLimit(QStringLiteral("sMaxTextLen"), limit);
-    } else if (ParseNumberType(dataTypeName, limit)) {
-        if (limit >= 0 && text.size() > limit)
-            message = FormatLimit(QStringLiteral("sMaxNumberLen"), limit);
-        else if (!IsNumberText(text))
-            message = GetLangString(QStringLiteral("sNumberRequired"));
-    } else if (dataTypeName == u"natal") {
-        // The text may still be half typed, so only the looser prefix check applies. Types without
-        // a branch here are checked only as whole values.
-        if (!IsBirthNumberPrefix(text)) message = GetLangString(QStringLiteral("sNatalRequired"));
-    }
+    const FieldType* type = FindFieldType(dataTypeName, limit);
+    if (type) message = EditedTextError(*type, limit, text);
 }
 
 // The result tells whether the mark changed. Marks set here begin with "(", which is how they are
@@ -184,11 +248,11 @@
 }
 
 bool ParseStringType(const QString& dataTypeName, int& limit) {
-    return ParseLimitedType(dataTypeName, QStringLiteral("string"), limit);
+    return ParseLimitedType(dataTypeName, kStringTypeName, limit);
 }
 
 bool ParseNumberType(const QString& dataTypeName, int& limit) {
-    return ParseLimitedType(dataTypeName, QStringLiteral("number"), limit);
+    return ParseLimitedType(dataTypeName, kNumberTypeName, limit);
 }
 
 // Looks at the characters, not at the number as a whole, so unfinished input such as "-" or an
